A message row without a costume icon still indents its words as if an icon stood in front of them. System lines, chat texts without a separator and chat texts with an unknown costume therefore lose space at the left, and long ones shrink sooner than they need to. When no icon shows, the words should start near the row's left edge; with an icon they should stay where they are.

Rows are reused, so no costume index or picture from an earlier text should remain on a row that now shows no icon, system lines included.

The label's position is decided once, in Build, where Stretch(40, 0, 6, 0) leaves 40 units at the left and 6 at the right. The 40 units are there for the icon, which is placed at 4 with a size of 30. Initialize switches the icon on and off for each text but never touches the label's rect, so a row without an icon keeps an empty column where the icon would be.

This costs more than looks. The label has wrap off and bestFit on, so a line that does not fit its rect is set in a smaller size. In a row 400 wide, the label has 400 - 40 - 6 = 354 units. Without an icon it could have 388 and still keep the 6-unit inset on both sides. A long system line therefore shrinks earlier than it has to, for the sake of a picture that is not there.

The second problem is in the same function. The system branch writes the text and returns before anything assigns shownCostume. Suppose costume 3 has a thumbnail, and a row gets a chat text made of "3", the separator and "hi", then the system line "notice". Under the present lines the icon is hidden, yet shownCostume is still 3 and the label still starts at 40. The header says that the field is -1 when there is no icon, so the row contradicts its own contract. Under the new lines the same two calls end with shownCostume at -1, an empty sprite and the label starting at 6.

Both problems have one cause: Initialize decides about the icon in several places. It first sets the icon active from !isSystem, then switches it off again when the separator is missing, and later sets it once more from the thumbnail. Adding the label's position to each of these exits would make three branches that have to agree. I prefer to work out first what the text says, and then apply the result to the icon, the animator and the label in one pass.

For that I separate the splitting from the showing. SplitChat returns a small MessageLine with the words and the costume index, and a system line becomes a MessageLine with the whole text and index -1. Initialize then needs one thumbnail lookup, one assignment to shownCostume and one bool, showIcon, that drives both the icon and the label's left edge. The header cannot change with this work, so the struct and the function go into an anonymous namespace in this file. They need no access to the class, because the result is plain data.

The words have to be optional rather than just a string view. Today an index with nothing after the separator leaves the former text in place, whereas an empty chat text without a separator clears it. An empty view would merge these two cases. So SplitChat returns std::nullopt for the lone index and an engaged, possibly empty, value for a text without a separator, and Initialize assigns description->text only when there is a value. I drop the test that compares split plus the separator's size with text.size(), because it always holds once find has succeeded.

The from_chars check stays as it is: an index counts only if the number fills the whole head. For "12a", the separator and "hello", the index is put back to -1, the icon stays hidden and "hello" is shown, as today. The only difference is that "hello" now starts at 6 instead of 40. For a valid index with a thumbnail, the sprite, the active icon, the words and the 40-unit start are all the same as before.

Alternatives suggest themselves, but I do not take them. A layout group inside the row could close the gap by itself, but it would bring its own sizing rules for a row whose two children are already placed by hand. Moving the label in the callers would spread the row's geometry over the system log and the chat, which both just hand a text to Initialize. Setting the rect here keeps the knowledge in the one component that knows whether an icon shows.

The numbers now matter in two functions, so I name them. The start beside an icon is derived as kIconLeft + kIconSize + kTextInset, which is 4 + 30 + 6 and gives the present 40. Build therefore produces the same geometry as before, and a later change of the icon's size moves the words along with it. Build keeps the position beside the icon because it leaves the icon object active. The first call to Initialize then settles the real position, and the chat already clears its pooled rows with an empty system text.

There are two smaller effects. The sprite is now emptied on a row that hides its icon, also for system lines and texts without a separator. That is invisible, since the icon object is inactive, and the next chat text assigns the sprite again. Also, if the description no longer exists, the icon is still set correctly, whereas at present a chat text switches it on with the former sprite and then returns. The fade trigger still comes after the icon and before the description check.

A test should reuse one row across the cases. It gives the row a chat text with a known costume, then a system line, and expects shownCostume -1, an inactive icon and a label whose anchors span the row with the 6-unit start. Then it sends the known costume again and expects the 40-unit start. An unknown index and a text without a separator should give the narrow start as well, and a lone known index should keep the former words while showing the icon.

@@ -2,12 +2,13 @@
  * Shows one message row, either as a plain system line or as a chat line with a costume icon. A
  * chat text carries a costume index, a separator and the words to show; Initialize splits it,
  * looks up the icon through CostumeThumbnail and keeps in shownCostume the index that has a
- * picture, or -1. Rows are reused for new texts, so the icon is switched on or off again on each
- * call.
+ * picture, or -1. Rows are reused for new texts, so each call sets the icon, shownCostume and the
+ * label's left edge again: the words start beside the icon, or near the row's edge without one.
  */
 #include "game/framework/UiMessageText.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -30,26 +31,25 @@
   return CommonUiContainer::Instance().GetCostumeThumbnail(costumeIdx).value_or("");
 }
 
-void UiMessageText::Initialize(std::string_view text, bool isSystem) {
-  if (costumeIcon) costumeIcon->gameObject().SetActive(!isSystem);
-  // Setting the trigger on each call fades a reused row in again for its new text.
-  if (animator) animator->SetTrigger(fadeAnimName);
-  if (!description) return;
-  // A chat row's text comes from the chat, which writes the players' own words escaped: only
-  // the game's rank label is markup.
-  description->richText = true;
-  if (isSystem) {
-    description->text = std::string(text);
-    return;
-  }
+namespace {
+
+constexpr float kIconLeft = 4;
+constexpr float kIconSize = 30;
+// The space at both ends of the words, and between the icon and the words.
+constexpr float kTextInset = 6;
+constexpr float kTextLeftBesideIcon = kIconLeft + kIconSize + kTextInset;
+
+// What one text asks a row to show; the words are a view into that text.
+struct MessageLine {
+  // Nothing when the row keeps the words it has.
+  std::optional<std::string_view> words;
+  int costumeIdx = -1;
+};
+
+MessageLine SplitChat(std::string_view text) {
   const size_t split = text.find(CommonString::ChatSplitChar);
   // A chat text without a separator is shown whole and without an icon.
-  if (split == std::string_view::npos) {
-    if (costumeIcon) costumeIcon->gameObject().SetActive(false);
-    shownCostume = -1;
-    description->text = std::string(text);
-    return;
-  }
+  if (split == std::string_view::npos) return {text, -1};
   const std::string_view head = text.substr(0, split);
   // A separator at the very end makes the start equal to text.size(), which substr accepts and
   // answers with an empty view.
@@ -59,16 +59,35 @@
   // The index counts only if the number fills the whole head: "12" gives 12, while "12a" stops at
   // the letter with idx already set to 12 and is put back to -1. An empty head fails as well.
   if (parsed.ec != std::errc{} || parsed.ptr != head.data() + head.size()) idx = -1;
-  shownCostume = CostumeThumbnail(idx).empty() ? -1 : idx;
+  // Only a piece after the separator replaces the shown text; a lone index leaves it as it was.
+  if (rest.empty()) return {std::nullopt, idx};
+  return {rest, idx};
+}
+
+}  // namespace
+
+void UiMessageText::Initialize(std::string_view text, bool isSystem) {
+  // A system line is shown whole, even if it contains the separator.
+  const MessageLine line = isSystem ? MessageLine{text, -1} : SplitChat(text);
+  const std::string thumbnail = CostumeThumbnail(line.costumeIdx);
+  shownCostume = thumbnail.empty() ? -1 : line.costumeIdx;
+  const bool showIcon = costumeIcon && shownCostume >= 0;
   if (costumeIcon) {
-    costumeIcon->sprite = CostumeThumbnail(idx);
+    costumeIcon->sprite = thumbnail;
     // An unknown costume shows no icon rather than a blank frame.
-    costumeIcon->gameObject().SetActive(shownCostume >= 0);
+    costumeIcon->gameObject().SetActive(showIcon);
   }
-  // Only a piece after the separator replaces the shown text; a lone index leaves it as it was.
-  if (split + CommonString::ChatSplitChar.size() <= text.size() && !rest.empty()) {
-    description->text = std::string(rest);
+  // Setting the trigger on each call fades a reused row in again for its new text.
+  if (animator) animator->SetTrigger(fadeAnimName);
+  if (!description) return;
+  // Without an icon the words take over its column, so a long line shrinks later.
+  if (engine::RectTransform* rect = description->rectTransform()) {
+    rect->Stretch(showIcon ? kTextLeftBesideIcon : kTextInset, 0, kTextInset, 0);
   }
+  // A chat row's text comes from the chat, which writes the players' own words escaped: only
+  // the game's rank label is markup.
+  description->richText = true;
+  if (line.words) description->text = std::string(*line.words);
 }
 
 UiMessageText::UiMessageText(const Parts& parts)
@@ -82,13 +101,14 @@
   element.preferredWidth = width;
   element.preferredHeight = kRowHeight;
   engine::GameObject& icon = engine::UiStyle::Node(row.transform(), "CostumeIcon");
-  engine::UiStyle::RectOf(icon).Place({0, 0.5f}, {4, 0}, {30, 30});
+  engine::UiStyle::RectOf(icon).Place({0, 0.5f}, {kIconLeft, 0}, {kIconSize, kIconSize});
   auto& iconImage = icon.AddComponent<engine::Image>();
   iconImage.preserveAspect = true;
   iconImage.raycastTarget = false;
 
   engine::Text& label = engine::UiStyle::Label(row.transform(), "Description", "", 20, engine::TextAlignH::Left);
-  engine::UiStyle::RectOf(label.gameObject()).Stretch(40, 0, 6, 0);
+  // The icon starts out active, so the label leaves room for it until Initialize places it anew.
+  engine::UiStyle::RectOf(label.gameObject()).Stretch(kTextLeftBesideIcon, 0, kTextInset, 0);
   label.wrap = false;
   label.bestFit = true;
   label.outline = 1;
